The window should map at a fixed size, because some tiling compositors float a window only if it maps with equal minimum and maximum. Today that holds only for a first map whose size needs no answer. If the first configure proposes another size, painting is held back, yet maximise is taken as offered before any frame is out, and the size may be answered before its state arrives. If the window is hidden and shown again, it maps without its maximum. Keep the window fixed on each map until that map's first frame is out, and leave minimising alone.

The window has to map with its minimum equal to its maximum, and it may drop the maximum only once the compositor has mapped it. The constructor gets the first half right by reporting offers of `{false, false}` to the rule. The second half belongs to `placed()`, which runs on the first expose event, marks the window as placed, and queues a call that reports `{true, false}` and settles.

The queued call rests on the statement in its comment that the first frame goes out as the expose event is handled. That is not always so. `answerOnceStateIsIn()` deliberately stops the window painting while it waits to learn whether a proposed size is a floating or a maximised one. If the first configure carries a size other than the window's own, that wait is probably already running when the expose event comes, so handling the event draws nothing.

The two delays then run in the wrong order. The answer takes two turns of the event loop, while the call queued by `placed()` takes one. The offers therefore change before the answer has repainted, and the hints lose their maximum before there is a first frame. A tiling compositor that floats only fixed windows may then tile this one, which is the outcome that mapping fixed is meant to avoid.

The same early call also has a second effect: it settles. Take a window whose own size is 400x300 and a first configure of 1920x1080 that is really a maximise, with its state still queued. Under the present lines, `placed()` can settle while the rule holds a floating state and a size of 1920x1080. By the rule's table, a floating window at another size asks for its own size, so the window is sent back to 400x300 just before the maximised state arrives. The two-turn wait exists to prevent exactly that, and `placed()` bypasses it.

With the new lines and the same input, `placed()` finds `m_answerPending` set and returns without queuing anything. The state gets its two turns, the answer re-enables updates and repaints, and then it calls `placed()` again because the window is exposed and not yet placed. The offers change one turn after that, when the rule already knows the window is maximised. If 1920x1080 turns out to be a genuine floating proposal, the window answers it while still fixed, paints at 400x300, and only then lets the maximum go.

The second gap is hiding. `m_placed` is set once and these lines never clear it, and the offers stay at `{true, false}`. On Wayland, hiding a window unmaps it, and showing it again is a new map in which the compositor decides afresh whether to float it. For the 400x300 window, the maximum on that second map is still `QWIDGETSIZE_MAX` today. With the change, the `Hide` branch puts the offers back and settles, so a floating window goes into the second map with a maximum of 400x300, and its next expose event starts the same sequence as the first map.

Not every `Hide` event means an unmap. Qt also sends one when the window system minimises a window, and marks it as spontaneous. A minimised window keeps its surface, and I can't count on a fresh expose event to release the maximum afterwards. Resetting there could leave the window unable to maximise, so the branch acts only on hides that come from the program.

I move the point at which `m_placed` becomes true from the expose event to the queued call, next to the change of offers. The flag then means what the rest of the code needs: the offers for this map have been made. If it were set on expose, the pending case would need a second flag to remember that the offers are still owed, and the class has no spare member for it. The existing pair of booleans is enough once the flag changes at the right moment.

The consequence is that the native window's event filter stays installed a little longer, and a second expose event can queue a second call. The queued call therefore checks again before it acts. It returns if the window is already placed, so the offers are reported only once per map. It returns if an answer has become pending in the meantime, because that answer calls back later. It also returns if the window is no longer exposed, which covers a window hidden between the expose event and the call.

I considered simply making `placed()` wait three turns instead of one. That would outlast the answer in the ordinary case, but it ties one function to the number of turns another one happens to use, and it would still be wrong if a proposal arrived during the wait. Letting the answer hand over explicitly after its repaint makes the order hold by construction.

The exposure test is now needed in four places: the constructor, the expose branch, the queued call and the end of the answer. I give it one small helper, which also requires the widget to be visible, because the native window may still report itself exposed for a moment after a hide. The two sets of offers get names as well, so the constructor and the hide branch cannot drift apart.

If the window is hidden while an answer is pending, nothing is lost. The answer still finishes and turns updates back on, but it finds the window not exposed and does not call `placed()`. If the window is shown again before the answer is done, the expose event finds the answer pending and leaves the hand-over to it. A plain map at the window's own size keeps its current timing, since `placed()` still queues its call straight from the expose event.

Tests should pin down three sequences. With a resize event to another size delivered before the first expose event, the maximum must still equal the own size until the answer's repaint, and it must open up soon after. With that size followed by a maximised state, the window must not be sent back to its own size. After `hide()`, the maximum of a floating window must equal its own size again, and it must open up once more after `show()` and an expose event. A spontaneous hide event should leave the maximum as it was.

@@ -8,6 +8,20 @@
 namespace platform {
 
 namespace {
+
+// What the compositor is taken to offer: nothing to a window that is still to
+// be mapped, maximise to one whose first frame is out.
+constexpr FrameRule::Offers offersUnmapped{false, false};
+constexpr FrameRule::Offers offersMapped{true, false};
+
+// Whether the window is shown and the compositor has given it a place to
+// paint. A window just hidden can have a native one that still counts as
+// exposed, so the widget is asked too.
+bool isExposed(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return window.isVisible() && native && native->isExposed();
+}
 
 FrameRule::State stateOf(Qt::WindowStates states)
 {
@@ -26,17 +40,17 @@
       m_rule(size)
 {
     // Until the compositor has placed the window it offers nothing the
-    // window can know of: the window maps fixed. The compositor's resize is a
-    // proposal that the window answers: it offers no resize the window must
-    // hold itself.
-    m_rule.setOffers({false, false});
+    // window can know of: the window maps fixed, each time it is shown. The
+    // compositor's resize is a proposal that the window answers: it offers no
+    // resize the window must hold itself.
+    m_rule.setOffers(offersUnmapped);
     m_rule.reportState(stateOf(window.windowState()));
     m_rule.reportSize(window.size());
     settle();
     window.installEventFilter(this);
     if (QWindow* native = window.windowHandle())
         native->installEventFilter(this);
-    if (window.windowHandle() && window.windowHandle()->isExposed())
+    if (isExposed(window))
         placed();
 }
 
@@ -63,8 +77,16 @@
     } else if (watched == &m_window && event->type() == QEvent::Show && !m_placed) {
         if (QWindow* native = m_window.windowHandle())
             native->installEventFilter(this);
+    } else if (watched == &m_window && event->type() == QEvent::Hide && m_placed
+               && !event->spontaneous()) {
+        // Hidden by the program the window is unmapped, and the compositor
+        // places it anew when it is shown again: it must map fixed then too.
+        // A spontaneous hide is a minimise, which leaves the window mapped.
+        m_placed = false;
+        m_rule.setOffers(offersUnmapped);
+        settle();
     } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose && !m_placed
-               && m_window.windowHandle()->isExposed()) {
+               && isExposed(m_window)) {
         placed();
     }
     return false;
@@ -72,16 +94,26 @@
 
 void FloatingSize::placed()
 {
-    // The first frame goes out as the expose event is handled; once it is
-    // out the compositor has mapped the window, and maximise is taken as
-    // offered, as xdg-shell says of a compositor that does not list what it
-    // offers.
-    m_placed = true;
-    m_window.windowHandle()->removeEventFilter(this);
+    // The first frame goes out as the expose event is handled, unless an
+    // answer is pending: the window paints nothing until it has answered, so
+    // the first frame is the answer's, which calls here again once that frame
+    // is drawn.
+    if (m_answerPending)
+        return;
+    // Once the frame is out the compositor has mapped the window, and
+    // maximise is taken as offered, as xdg-shell says of a compositor that
+    // does not list what it offers.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_rule.setOffers({true, false});
+            // Nothing to do if an earlier expose event has led here already,
+            // or if the window was hidden since; and a size proposed since is
+            // not to be answered early: its answer calls placed() again.
+            if (m_placed || m_answerPending || !isExposed(m_window))
+                return;
+            m_placed = true;
+            m_window.windowHandle()->removeEventFilter(this);
+            m_rule.setOffers(offersMapped);
             settle();
         },
         Qt::QueuedConnection);
@@ -92,9 +124,10 @@
     // Qt 6.11 gives a configure's size to the widget at once and paints it
     // before it delivers the configure's state from its queue of window
     // system events: a size that reads as a floating proposal may be a
-    // maximised one. The window paints nothing until it has answered; the
-    // answer waits for two turns of the event loop, the first of which
-    // delivers the window system events queued by then.
+    // maximised one. The window paints nothing until it has answered, and
+    // placed() leaves the offers alone until then; the answer waits for two
+    // turns of the event loop, the first of which delivers the window system
+    // events queued by then.
     if (m_answerPending)
         return;
     m_answerPending = true;
@@ -111,6 +144,11 @@
                     // At once: the frame the answer holds was not drawn,
                     // and the display waits for it.
                     m_window.repaint();
+                    // That was the first frame if the expose event came
+                    // while the answer was pending: the window is placed
+                    // only now.
+                    if (!m_placed && isExposed(m_window))
+                        placed();
                 },
                 Qt::QueuedConnection);
         },
